A scene table row with a start earlier than the row above it, or with an end that is not after its start, builds without complaint and only shows up as a scene playing wrongly. Such a table should be rejected at build time, with a message naming the broken rule.

The comment above `SCENE_TABLE` states a rule that nothing enforces: rows must stay in non-decreasing start order, because `activateDue` stops its cursor at the first row whose start lies ahead. `SceneRow` names the start and end values, which makes a mistake easier to see, but `fromMs` and `untilMs` accept any number. A mistyped or misplaced row therefore compiles. The scene's duration is probably computed elsewhere as end minus start in `uint32_t`, so an end before the start would wrap, and equal values would give a zero duration for the progress division.

Two examples show the gap. If the `TUBE_TYPE` row says 1150 instead of 11500, it compiles today, and the cursor reaches that row only after passing the rows that start at 11500, so the tube appears 10350 ms late. If the `BACKGROUND_TYPE` row has its values swapped, 15000 to 11500, the unsigned difference is 4294963796 instead of 3500. With the new checks, the first table fails the order assertion. The second fails the assertion on ends, and also the order assertion, because the next row starts at 11500.

I prefer `static_assert` to a check at startup, because every value in the table is a literal and the setters are already `constexpr`. A wrong table then never becomes a program, and nothing runs at show time. The table has to become `constexpr` for its elements to be readable in a constant expression. `timeline.h` declares it `extern const`, and that earlier declaration keeps its external linkage, so other files use it as before. Two separate predicates let each message name the rule that was broken.

Equal starts must stay legal, since five rows share 11500, so the order check rejects only a strictly smaller start. An end equal to its start is rejected. If a row is left out of the initialiser, the last entry is zero-filled and fails both checks. The current rows satisfy both rules, so their values and order stay as they are. The `SceneRow` comment says that a swapped pair would still compile, which stops being true for the table, so it needs new wording. The assertions are themselves the test; a quick manual check is to break one row of each kind and confirm that the build stops with the right message.

@@ -11,7 +11,7 @@
 namespace {
 
 // A row of the scene table with each value named: start and end are both
-// milliseconds, and a swapped pair would still compile.
+// milliseconds, and a bare pair would not say which is which.
 struct SceneRow {
     SceneTableEntry entry;
 
@@ -36,11 +36,29 @@
     }
 };
 
+// Whether no row starts before the row above it; equal starts are fine.
+constexpr bool startsInOrder(const SceneTableEntry (&table)[SCENE_TABLE_ROWS]) {
+    for (int row = 1; row < SCENE_TABLE_ROWS; ++row) {
+        if (table[row].startMs < table[row - 1].startMs)
+            return false;
+    }
+    return true;
+}
+
+// Whether every row has a duration above zero, so that end minus start cannot wrap.
+constexpr bool endsAfterStarts(const SceneTableEntry (&table)[SCENE_TABLE_ROWS]) {
+    for (const SceneTableEntry& row : table) {
+        if (row.endMs <= row.startMs)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // activateDue stops its cursor at the first row whose start lies ahead, so rows must stay in
 // non-decreasing start order, as 0 and then 11500 are here.
-const SceneTableEntry SCENE_TABLE[SCENE_TABLE_ROWS] = {
+constexpr SceneTableEntry SCENE_TABLE[SCENE_TABLE_ROWS] = {
     SceneRow(TITLE_TYPE).fromMs(0).untilMs(11500).entry,
     SceneRow(TEXT_SLIDES_TYPE).fromMs(11500).untilMs(71000).keepRunning().entry,
     SceneRow(CREDITS_TYPE).fromMs(11500).untilMs(40500).keepRunning().entry,
@@ -48,6 +66,9 @@
     SceneRow(SPHERE_TYPE).fromMs(11500).untilMs(70000).keepRunning().entry,
     SceneRow(TUBE_TYPE).fromMs(11500).untilMs(70000).keepRunning().entry,
 };
+
+static_assert(startsInOrder(SCENE_TABLE), "SCENE_TABLE rows must be in non-decreasing start order");
+static_assert(endsAfterStarts(SCENE_TABLE), "every SCENE_TABLE row must end after it starts");
 
 SceneTimeline sceneTimeline;
 
